The huge-statement memory test measures only up to the moment the parsing settles. Nothing checks that reading the stored statement back for the window stays free of a copy, that ending the pipeline gives the statement's memory back, or that the small statements on either side of it arrive intact. The line lengths tried are also one single line and 4096 bytes, so a statement made of several lines that are each shared rather than copied goes untested. Please extend the test to cover these cases, keeping the existing checks and limits, because a copy or a leak there costs as much as one during parsing.

The test counts every allocation made through operator new and compares live and peak bytes with a starting value. Today that start is a single `before`, read just after the `TracePipeline` is built, and both `peakAdded` and `keptAdded` are computed as soon as `WaitUntilIdle` returns. Everything the test does afterwards, such as reading the event and walking the hotspot rows, happens outside any measurement. The counter keeps running, but nobody looks at it again.

That leaves two moments unguarded where a copy of the statement is just as expensive. The first is reading: the window asks `ParsedList` for cells, either whole through `Field` or cut for a grid through `ShownField`. The second is the end: when the pipeline and its lists go away, the statement's text should go with them. The pipeline is a plain local that lives until the end of the test body, so its destruction happens after the last check and cannot be measured.

Both gaps need the same pair of numbers, taken from different starting points. Repeating the pattern of loading the live bytes, resetting the peak and subtracting would give three copies of it, so I put it in a small class, `MemoryWatch`. It remembers the live bytes at construction and starts the peak anew. It then reports what has been added at the peak and what is still held. The subtraction stops at zero, because a stretch that ends with fewer live bytes than it began with would otherwise wrap around in `size_t` and look like an enormous growth.

Since the peak is one global, a later watch overwrites it for an earlier one. That is harmless if I read `PeakAdded` before starting the next watch, and the kept bytes of an earlier watch are unaffected, because they depend only on its own start and the live counter. The watch around the whole run is therefore asked only for `KeptAdded`, and the comment on the class states this rule.

To measure the end, the pipeline has to be destroyed inside the test body. I hold it in a `std::optional`, take the outer watch before `emplace` and call `reset` after the last check on the lists. A nested block around everything would also work, but it would re-indent most of the test for no gain. If an ASSERT returns early, the optional still destroys the pipeline as the local does now.

The locks matter here. The hotspot part holds `StatisticLock` in a `lock_guard` that lasts to the end of the function, and destroying the pipeline under it is wrong: the statistics thread may want the lock on its way out, and freeing the shared state should not happen while the test holds one of its locks. I turn that guard into a `unique_lock` and unlock it once the hotspot checks are done, just before `reset`. The guard on `ParsedLock` sits in its own block and is already released by then.

For the reads I need a limit that means no copy was made. `kPipelineBytes` is the allowance for the pipeline's working buffers, which play no part in reading one cell or in what remains after the end. I add `kNoCopyBytes` at 1 MiB. It leaves ample room for the cut text and for small tables that the program may build once and keep, and it is far below a statement of many megabytes.

Take a statement of 24 MiB, 25165824 bytes, and suppose `ShownField` built the whole text before cutting it. Under the present lines the test passes, because the peak is read before any such call and no such call is made. Under the new lines the watch in `ExpectReadWithoutCopy` sees a peak of at least 25165824 bytes against a limit of 1048576 and fails. A read that behaves allocates little more than the cut text, well under the limit.

The expected size of the shown text follows from its contract. `ShownField` returns at most `kTraceViewPrefixBytes`, which is one byte more than the 65536 that a view shows, and the cell must still count as cut, so it has to be longer than 65536. For a huge statement that leaves exactly 65537 bytes. I also check that these bytes are the beginning of the statement, using `starts_with` inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

For the whole read, the test already relies on the cell from `Field` sharing its text, since it compares the hotspot row's pointer with the address it got from the event. Reading the cell a second time must therefore give the same address. I compare the two as `const void*`, because gtest prints a `char` pointer as a C string, and printing a text of this size on failure would help nobody.

The huge statement sits between two small ones, and the present checks only look for the event with ID 3. The session start takes ID 1, so the small statements are events 2 and 4. I name their texts as constants, so the log and the expectations cannot drift apart, and check text, hash and execution time for each. This would catch a worker or a block that carries something over from the huge event into its neighbours. Finding the row by ID is now needed three times, so the search loop becomes `RowOfEvent`, which returns -1 when the event is missing.

The last gap is the line length. The two present cases are one line of the whole statement and lines of 4096 bytes. `TTraceLines` gives a line longer than `kChunkBytes`, 4 MiB, a chunk of its own that lists share. An event block can therefore hold several such lines beside its own small ones, and their order then matters. I add `FewLongLines` with a length of one and a half chunks, 6291456 bytes, which gives several shared lines for a statement of this size.

Its peak factor is 1.0, the same as for `OneLine`: every long line stays where the log's lines keep it, and only the event's finished text is new. If these lines were copied into a growing block instead, the peak would hold that block beside the finished text and exceed one statement plus the allowance of 12 MiB. I express the length through `kChunkBytes`, so the case stays above the sharing threshold if that constant changes. The comment above the values speaks of "a line this long", which no longer fits two long cases, so I reword it around the chunk size.

The existing limits, the hash comparison and the hotspot checks stay as they are. What the test now pins down in addition is that a second read shares the text, that a grid read takes only the cut, that the neighbours are intact, and that less than 1 MiB remains once the pipeline has ended. The log's own lines are still alive at that point, but the outer watch starts after they are split, so they do not count against it. The remaining assumption is that the program keeps no sizeable static buffers after the shared state is freed, which is probably so and worth confirming on the first run.

@@ -1,11 +1,13 @@
 // What a statement of many megabytes costs the pipeline beside the log's own lines, counted by an
 // allocator of this program's own: a log that is mostly one statement must fit in about three
-// times its size, so every stage hands the text on instead of copying it.
+// times its size, so every stage hands the text on instead of copying it. The window's reads of
+// the statement must not copy it either, and the end of the pipeline must give it back.
 #include "TraceTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,20 @@
     gLiveBytes.fetch_sub(*reinterpret_cast<size_t*>(block));
     std::free(block);
 }
+
+// What is added to the live bytes from its construction on. A new watch starts the peak anew, so
+// an earlier one can then only be asked for what is kept.
+class MemoryWatch {
+public:
+    MemoryWatch() : start_(gLiveBytes.load()) { gPeakBytes = start_; }
+    size_t PeakAdded() const { return Added(gPeakBytes.load()); }
+    size_t KeptAdded() const { return Added(gLiveBytes.load()); }
+
+private:
+    size_t Added(size_t bytes) const { return bytes > start_ ? bytes - start_ : 0; }
+
+    const size_t start_;
+};
 
 }  // namespace
 
@@ -55,6 +71,10 @@
 
 namespace {
 
+// The small statements before and after the huge one.
+const char* const kSqlBefore = "SELECT 1 FROM RDB$DATABASE";
+const char* const kSqlAfter = "SELECT 2 FROM RDB$DATABASE";
+
 const char* kAttachment =
     "\t/srv/db/shop.fdb (ATT_10, APP_USER:R_SALES, UTF8, TCPv4:10.0.0.10/5012)\n\t/opt/shop/bin/shopd:2010\n"
     "\t\t(TRA_1000, READ_COMMITTED | REC_VERSION | WAIT | READ_WRITE)\n";
@@ -75,8 +95,43 @@
 
 // The pipeline's own buffers whatever it parses: queue chunks, packing blocks, batches.
 constexpr size_t kPipelineBytes = size_t(12) << 20;
+// What may be added where no copy of the statement is allowed: far less than the statement.
+constexpr size_t kNoCopyBytes = size_t(1) << 20;
 
 class HugeStatement : public ::testing::TestWithParam<HugeStatementCase> {};
+
+// The helpers below read ParsedList; the caller holds ParsedLock.
+
+// The row of an event, -1 when it is missing; workers deliver in any order.
+int RowOfEvent(int id)
+{
+    for (int row = 0; row < ParsedList->Count(); ++row)
+        if (ParsedList->Field(row, &RParsed::ID).toInt() == id) return row;
+    return -1;
+}
+
+void ExpectSmallStatement(int id, const std::string& sql)
+{
+    const int row = RowOfEvent(id);
+    ASSERT_GE(row, 0) << "event " << id;
+    EXPECT_EQ(Text(ParsedList->Field(row, &RParsed::SQL)), sql);
+    EXPECT_EQ(Text(ParsedList->Field(row, &RParsed::SQL_Hash)), Md5Hex(sql));
+    EXPECT_EQ(ParsedList->Field(row, &RParsed::ExecTime).toInt(), 5);
+}
+
+// The whole cell shares the stored text, and a grid's cell takes only what the grid's cut needs.
+void ExpectReadWithoutCopy(int row, std::string_view parsedSql)
+{
+    const MemoryWatch reading;
+    const Variant whole = ParsedList->Field(row, &RParsed::SQL);
+    const Variant shown = ParsedList->ShownField(row, &RParsed::SQL);
+    EXPECT_LT(reading.PeakAdded(), kNoCopyBytes) << "reading the statement copied it";
+    // As void pointers: gtest would print the text behind a char pointer.
+    EXPECT_EQ(static_cast<const void*>(whole.textView().data()), static_cast<const void*>(parsedSql.data()));
+    ASSERT_TRUE(shown.isText());
+    EXPECT_EQ(shown.textView().size(), kTraceViewPrefixBytes);
+    EXPECT_TRUE(parsedSql.starts_with(shown.textView()));
+}
 
 TEST_P(HugeStatement, IsHeldOnceBesideTheLogLinesAndSharedByItsEventAndItsHotspot)
 {
@@ -95,23 +150,24 @@
     }();
     TTraceLines lines;
     {
-        const std::string log = "Trace session ID 42 started\n" + Statement(1, "SELECT 1 FROM RDB$DATABASE") +
-                                Statement(2, sql) + Statement(3, "SELECT 2 FROM RDB$DATABASE") +
+        const std::string log = "Trace session ID 42 started\n" + Statement(1, kSqlBefore) +
+                                Statement(2, sql) + Statement(3, kSqlAfter) +
                                 "Trace session ID 42 stopped\n";
         lines = SplitTraceLines(log);
     }
     sql.clear();
     sql.shrink_to_fit();
 
-    TracePipeline pipeline;
     // The log's lines stay held, as the raw output holds them; what the pipeline adds is measured.
-    const size_t before = gLiveBytes.load();
-    gPeakBytes = before;
+    const MemoryWatch wholeRun;
+    std::optional<TracePipeline> pipeline;  // ended before the test's last check
+    pipeline.emplace();
+    const MemoryWatch parsing;
     const std::atomic<bool> never{false};
     FeedLinesToQueue(lines, never);
-    ASSERT_TRUE(pipeline.main.WaitUntilIdle(std::chrono::seconds(120)));
-    const size_t peakAdded = gPeakBytes.load() - before;
-    const size_t keptAdded = gLiveBytes.load() - before;
+    ASSERT_TRUE(pipeline->main.WaitUntilIdle(std::chrono::seconds(120)));
+    const size_t peakAdded = parsing.PeakAdded();
+    const size_t keptAdded = parsing.KeptAdded();
 
     EXPECT_LT(peakAdded, size_t(kSqlBytes * GetParam().peakStatements) + kPipelineBytes)
         << "the statement was copied on its way";
@@ -122,16 +178,18 @@
     {
         std::lock_guard<TCriticalSection> lock(ParsedLock);
         ASSERT_EQ(ParsedList->Count(), 5);
-        int at = 0;  // workers deliver in any order
-        while (at < 5 && ParsedList->Field(at, &RParsed::ID).toInt() != 3) ++at;
-        ASSERT_LT(at, 5);
+        const int at = RowOfEvent(3);
+        ASSERT_GE(at, 0);
         const Variant text = ParsedList->Field(at, &RParsed::SQL);
         EXPECT_EQ(Md5Hex(text.textView()), expectedSql);
         EXPECT_EQ(Text(ParsedList->Field(at, &RParsed::SQL_Hash)), expectedSql);
         EXPECT_EQ(ParsedList->Field(at, &RParsed::ExecTime).toInt(), 5);
         parsedSql = text.textView();
-    }
-    std::lock_guard<TCriticalSection> lock(StatisticLock);
+        ExpectReadWithoutCopy(at, parsedSql);
+        ExpectSmallStatement(2, kSqlBefore);
+        ExpectSmallStatement(4, kSqlAfter);
+    }
+    std::unique_lock<TCriticalSection> lock(StatisticLock);
     bool found = false;
     for (int i = 0; i < HotspotStatementList->Count(); ++i) {
         const RHotspotStatement row = HotspotStatementList->GetHotspotStatement(i);
@@ -143,12 +201,17 @@
         EXPECT_EQ(row.Fetches.toInt(), 3);
     }
     EXPECT_TRUE(found);
+    lock.unlock();  // the pipeline's threads may need it to end
+
+    pipeline.reset();
+    EXPECT_LT(wholeRun.KeptAdded(), kNoCopyBytes) << "the statement outlives the pipeline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HugeStatement,
-                         // A line this long is shared with the log's lines; shorter ones stand once more
-                         // in the line queue and once in the event's block while it grows.
+                         // Lines longer than a chunk are shared with the log's lines; shorter ones stand
+                         // once more in the line queue and once in the event's block while it grows.
                          ::testing::Values(HugeStatementCase{"OneLine", SIZE_MAX, 1.0},
+                                           HugeStatementCase{"FewLongLines", TTraceLines::kChunkBytes * 3 / 2, 1.0},
                                            HugeStatementCase{"ManyLines", 4096, 3.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
